A PhysBlast can carry an offset, which is to be subtracted from its position before each body is measured, and a PHYSBLAST_SKIP_THROWN flag, which leaves out objects flying after a throw. PhysBlastApply and PhysBlastApplyMelee ignore both: they always measure from the plain position, and they push and hit thrown objects like any other.

Both functions should honour these two fields. A thrown object left out by the flag should be neither pushed nor damaged, and should not count as reached in the return value. Blasts that set neither field must behave as they do now.

The shared routine ApplyIn reads only part of the blast it is given. It gathers candidates around b->position, measures each body's distance to b->position, and drops a body only when it is out of reach or when skipImpulse and skipDamage both name it. Neither b->offset nor b->flags is consulted in any of those steps. A caller that fills in either field therefore gets the same outcome as one that leaves it empty, and nothing tells it so.

The record documents both fields clearly enough to settle their meaning. The offset is subtracted from the position before each body is measured, so it moves the point that distances are taken from. PHYSBLAST_SKIP_THROWN leaves out objects flying after a throw, and PhysObj already answers that question through IsThrown. No new state is needed, only a routine that reads what the description says.

For the offset, I compute one centre at the start, the position less the offset, or the plain position when the pointer is null. That centre has to serve both the gathering and the exact test. The gathering searches radius + kGatherMargin, and the margin is meant to allow for a body's own size, not for a displaced centre. If only the exact test used the shifted point, an offset of any real length could put acceptable bodies outside the search, and they would be missed before the test ever saw them.

Take a blast at (0, 0, 0) with radius 5 and an offset of (0, 0, -20), and a body at (0, 0, 22) whose record has radius 1. Today the search covers 15 units around the origin, so the body is not gathered at all, and its distance of 22 would fail the reach of 6 anyway. With the new centre at (0, 0, 20), the body is 2 away and is reached. A second body of the same size at (0, 0, 3) is reached today, but it is 17 from the new centre and is correctly left alone.

The thrown flag belongs with the existing rule for the two skip bodies, because both say that the blast does not concern a body at all. The check has to come before result is raised to 1. If it sat only in the impulse and damage conditions, a blow that found nothing but a thrown crate would still report that it had reached something. The melee code moves on to its next case when PhysBlastApply returns false, so that return value matters as much as the push and the damage do.

As an example, take a single thrown object in reach of a blast that has PHYSBLAST_SKIP_THROWN set, with both masks covering its kind. Today result becomes 1, the object goes on to the impulse and damage conditions, and a hit that raises damageThisFrame makes the result 2. Under the new rule the loop continues before any of that, so the result stays 0. Without the flag, the same object is treated exactly as before. A body with no record has no IsThrown to ask, so the flag never excludes it.

I put the centre, the reach test and the left-out rule into three small functions in the anonymous namespace instead of adding more conditions to the loop. The loop then asks two plain questions, whether the body is in reach and whether the description leaves it out. The reach test keeps its inclusive edge, so a body exactly at the reach distance still counts. The alternative of copying the blast with a shifted position and passing the copy on is shorter, but TakeHit would then receive the shifted position as well. The offset is documented as a matter of measuring, so TakeHit keeps getting the caller's own blast, and a comment there says so.

The main risk is a blast whose offset or flags hold leftover values, since the offset pointer is now dereferenced when it is not null. PhysBlast::Init probably clears both fields, as it is documented to give a blast its defaults, but that still has to be checked, along with any caller that fills a blast by hand. The opening comment of the source also needs to change, because it describes the gathering and the exact test without the offset or the thrown objects.

Tests should pin down the offset in both directions: a body near the shifted centre but beyond the old search is reached, and a body near the plain position but far from the shifted centre is not. For the flag, a lone thrown object should give 0 from PhysBlastApplyMelee and false from PhysBlastApply, with its velocity and damage unchanged, and the same object without the flag should still be reached. A thrown object beside an ordinary one should not prevent the ordinary one from being hit.

@@ -1,8 +1,10 @@
 /*
  * Turns one blast into velocity changes and hits on the bodies around a point. The capped blast
- * and the uncapped melee blow share one routine, which gathers candidates, tests each one's exact
- * reach, then pushes and damages it under separate masks and skip bodies. The radial shove is a
- * path of its own that changes only velocities and never deals damage.
+ * and the uncapped melee blow share one routine, which gathers candidates around the blast's
+ * measuring centre (its position less its offset), drops those out of reach and those the blast
+ * leaves out, such as thrown objects when it asks for that, then pushes and damages the rest
+ * under separate masks and skip bodies. The radial shove is a path of its own that changes only
+ * velocities and never deals damage.
  */
 #include "game/world/state/physblastapply.h"
 
@@ -20,12 +22,38 @@
 // The reach margin a body's own size adds when the bodies are gathered.
 constexpr f32 kGatherMargin = 10.0f;
 
+// The point the bodies are measured from: the blast's position less its optional offset.
+VuVec MeasuringCentre(const PhysBlast* b) {
+    if (!b->offset) return b->position;
+    return b->position.Sub(*b->offset);
+}
+
+// Whether the body's position lies within the radius plus its record's own radius of the centre.
+// A body exactly at that distance is in reach.
+bool IsInReach(const RigidBody* body, const PhysObj* o, const VuVec& centre, f32 radius) {
+    const f32 reach = radius + (o ? o->radius : 0.0f);
+    const VuVec p(body->transform.m[12], body->transform.m[13], body->transform.m[14]);
+    return !(DistSq(p, centre) > reach * reach);
+}
+
+// Whether the blast's description leaves the body out altogether, so that it is neither pushed
+// nor hit and doesn't count as reached.
+bool IsLeftOut(const PhysBlast* b, const RigidBody* body, const PhysObj* o) {
+    // It takes both skips to leave a body out; one named by a single skip still counts.
+    if (body == b->skipImpulse && body == b->skipDamage) return true;
+    // The throw is noted in the record, so a body without one is never taken for thrown.
+    return (b->flags & PHYSBLAST_SKIP_THROWN) && o && o->IsThrown();
+}
+
 s32 ApplyIn(const PhysBlast* b, f32 radius) {
     if (!b || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
     RigidBody* bodies[PHYSBLAST_APPLY_BODIES];
+    // The gathering and the exact test share one centre: the margin allows for the size of a
+    // body, not for an offset, so a search around the plain position could miss bodies in reach.
+    const VuVec centre = MeasuringCentre(b);
     // The gathering is wider than the blast, so that a body centred outside the radius can still
     // be a candidate; the exact test follows in the loop.
-    const s32 n = PhysBodiesInRadius(b->position, radius + kGatherMargin, bodies, PHYSBLAST_APPLY_BODIES);
+    const s32 n = PhysBodiesInRadius(centre, radius + kGatherMargin, bodies, PHYSBLAST_APPLY_BODIES);
     s32 result = 0;
     VuVec push = b->velocity;
     push.w = 0.0f;
@@ -34,11 +62,7 @@
     for (s32 i = 0; i < n; ++i) {
         RigidBody* body = bodies[i];
         PhysObj* o = PhysBodyOwner(body);
-        const f32 reach = radius + (o ? o->radius : 0.0f);
-        const VuVec p(body->transform.m[12], body->transform.m[13], body->transform.m[14]);
-        if (DistSq(p, b->position) > reach * reach) continue;
-        // A body named by both skips doesn't count as reached; one named by a single skip does.
-        if (body == b->skipImpulse && body == b->skipDamage) continue;
+        if (!IsInReach(body, o, centre, radius) || IsLeftOut(b, body, o)) continue;
         result = std::max(result, 1);
         const u32 kind = o ? o->kind : PHYSOBJ_KIND_PLAIN;
         if (body != b->skipImpulse && (b->impulseMask & kind) && body->mass && body->mass->GetMass() > 0.0f) {
@@ -48,6 +72,8 @@
         }
         if (o && body != b->skipDamage && (b->damageMask & kind)) {
             const f32 before = o->damageThisFrame;
+            // The hit gets the blast as the caller filled it: the offset moves only the centre
+            // that bodies are measured from, not the position handed on here.
             o->TakeHit(b);
             // Damage is read from the rise of the frame's total, and a 2 survives later bodies
             // because of the max above.
